The shirt level's playthrough test checks the whole level in one test. When an early requirement fails, the later timings are not checked, and the failing name does not say which part broke. Each stage should pass or fail by its own name, without replaying the level for each stage in a full run.

Two gaps also need closing. The seam is measured only with a second press that moves, so the autoplay piece's own still presses should be checked too, through to the next level. The next scene should also have to come after the level-end panel.

TheShirtSeamRunsOnlyWhilePressedAndTheTickEndsTheLevel plays the level once and then checks the whole of it: "inComing_0" after the scene is ready, the pressing time of the seam, "inComing_1" after "stitchOut", the panel after the tick, and the arrival of GamePlaySceneJeweleryMaking. These stages share little more than the trace they are read from. The ASSERT lines tie them together, though. If `secondLift` has no value, the function returns there, and nothing is said about "inComing_1", the tick or the panel. If `ready` has no value, not even the seam is examined.

The obvious cure is one test per stage, but a separate `play` in each would run the binary once per stage for the same trace. So I want a fixture that plays the level in SetUpTestSuite and keeps the TraceReader as a static member. If that member is called `trace`, the same name as the present local variable, the seam's lines can stay as they are. A stage that needs only "stitchOut" looks it up again in the shared trace, which costs nothing worth counting.

playthrough.h already has LevelPlaythrough, which plays a level once for a suite, and I considered deriving from it. It plays without a seed, while playScript, which `play` wraps, uses seed 7. Its own static `animAt`, which takes a file name first, would also hide the free `animAt` that these checks call. Moving to it would change both the run and the calls, so a small fixture around `play` is the quieter choice.

GoogleTest does not allow TEST and TEST_F to share a suite name. I want to keep StitchingBPlaythrough as the suite, so TouchesThatDoNothingOnTheShirt has to become a TEST_F as well. It does not use the shared trace, so running it alone now costs one extra playthrough. That is small beside its nine cases, which play the binary twice each. The old combined test name goes away, so a filter that spells it out in full has to be updated. If the build runs every test in its own process, each stage replays the level; that still has to be checked, but it affects only the running time.

The second gap is in what gets played. `shirtScript` replaces the seam's second press with a wiggle, so that "stitchOut" comes during the press. The autoplay piece itself holds still for 2 s, lifts, and holds still again for 2.1 s. Nothing here measures the seam in that form. It deserves a test of its own, because it is the script that the autoplay really uses.

I have to be careful about what that test expects. With no moves, the seam may end at the lift rather than at its last frame, so an exact pressing time would claim too much. A lower bound is safe: "stitchOut" must not come before the finger has pressed for the seam's full length. That length is frames 2100 to 2335 at 60 fps, or 235 / 60, about 3.917 s. Both tests need it, so it becomes the constant `kSeam`. The exact comparison in the existing seam check keeps its value and its `kSlack`.

Some numbers show the difference. With the wiggled press, the first 2 s leave about 1.917 s for the second press, and the sum must lie within `kSlack`, about 0.034 s, of 3.917. With still presses, a seam that ends at the lift gives about 4.1 s, which is above the bound of about 3.882 s. A seam that wrongly kept running through the 1 s pause would reach its end after about 0.917 s of the second press. The sum would then be about 2.917 s, and the test would fail.

The last check is also weaker than it looks. It asks only whether GamePlaySceneJeweleryMaking became ready at some time. Suppose the tick sounds at 60 s, "popInLevel" starts at 61 s, and the next scene is ready at 60.5 s, before the panel. The present line accepts that. Comparing the scene's time with the panel's start rejects it. The autoplay taps the panel's next button to leave the level, so a correct run always has the scene after the panel.

What the tests should pin down is then clear from their names: the first incoming animation, the seam, the tabs, the tick with its panel and next level, and the piece with its still presses. The still test is a second full playthrough, with a scratch tag of its own. It also requires the next level to be reached, since sewing the seam is only useful if the rest of the piece follows. A failed run in SetUpTestSuite is still reported, because playScript expects status 0, and the stages would then probably fail as well on a short trace.

@@ -1,7 +1,7 @@
 // Level 4 played by the game binary from `--start`, with its autoplay piece as the script,
 // and read back from the trace: the seam that runs only while pressed, its end during a
-// press, the tabs 2 s later, the panel 1 s after the tick, and the touches that must do
-// nothing.
+// press, the tabs 2 s later, the panel 1 s after the tick, the piece's own still presses,
+// and the touches that must do nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kSlack = kFrame + 1e-3;
+// The seam: frames 2100 to 2335 at 60 fps of pressing in all.
+constexpr double kSeam = (2335 - 2100) / 60.0;
 
 
 TraceReader play(const std::string& tag, const std::string& scene, const std::string& script) {
@@ -39,12 +41,21 @@
     return script;
 }
 
-TEST(StitchingBPlaythrough, TheShirtSeamRunsOnlyWhilePressedAndTheTickEndsTheLevel) {
-    TraceReader trace = play("stitching-b", "GamePlaySceneStitchingB", shirtScript());
+// The level is played once with shirtScript(); the tests of its stages read that one trace.
+class StitchingBPlaythrough : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { trace = play("stitching-b", "GamePlaySceneStitchingB", shirtScript()); }
+
+    inline static TraceReader trace{""};
+};
+
+TEST_F(StitchingBPlaythrough, TheFirstComingInStartsTwoSecondsAfterTheScene) {
     auto ready = trace.sceneAt("GamePlaySceneStitchingB");
     ASSERT_TRUE(ready.has_value());
     EXPECT_NEAR(animAt(trace, "inComing_0"), *ready + 2.0, kSlack);
+}
 
+TEST_F(StitchingBPlaythrough, TheShirtSeamRunsOnlyWhilePressed) {
     double begun = animAt(trace, "stitching");
     double sewn = animAt(trace, "stitchOut");
     auto ups = trace.find("touch", "phase", "up", begun);
@@ -57,15 +68,37 @@
     auto secondLift = trace.first("touch", "phase", "up", secondPress);
     ASSERT_TRUE(secondLift.has_value());
     EXPECT_LT(sewn, secondLift->t);
-    // Frames 2100 to 2335 at 60 fps of pressing in all.
     double pressed = (firstLift - begun) + (sewn - secondPress);
-    EXPECT_NEAR(pressed, (2335 - 2100) / 60.0, kSlack);
+    EXPECT_NEAR(pressed, kSeam, kSlack);
+}
+
+TEST_F(StitchingBPlaythrough, TheTabsComeInTwoSecondsAfterTheSeam) {
+    double sewn = animAt(trace, "stitchOut");
     EXPECT_NEAR(animAt(trace, "inComing_1", sewn), sewn + 2.0, kSlack);
+}
 
+TEST_F(StitchingBPlaythrough, TheTickBringsThePanelAndThenTheNextLevel) {
     auto tick = trace.soundAt("when-wear-dress.mp3");
     ASSERT_TRUE(tick.has_value());
-    EXPECT_NEAR(animAt(trace, "popInLevel"), *tick + 1.0, kSlack);
-    EXPECT_TRUE(trace.sceneAt("GamePlaySceneJeweleryMaking").has_value());
+    double panel = animAt(trace, "popInLevel");
+    EXPECT_NEAR(panel, *tick + 1.0, kSlack);
+    auto next = trace.sceneAt("GamePlaySceneJeweleryMaking");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, panel);
+}
+
+// The autoplay piece as written, both presses held still: the seam may end as late as the
+// lift, but never before its full length of pressing.
+TEST_F(StitchingBPlaythrough, ThePiecesOwnStillPressesSewTheSeam) {
+    TraceReader still = play("stitching-b-still", "GamePlaySceneStitchingB", kStitchingBAutoplay);
+    double begun = animAt(still, "stitching");
+    double sewn = animAt(still, "stitchOut");
+    auto firstLift = still.first("touch", "phase", "up", begun);
+    auto secondPress = still.first("touch", "phase", "down", begun + kFrame);
+    ASSERT_TRUE(firstLift.has_value());
+    ASSERT_TRUE(secondPress.has_value());
+    EXPECT_GE((firstLift->t - begun) + (sewn - secondPress->t), kSeam - kSlack);
+    EXPECT_TRUE(still.sceneAt("GamePlaySceneJeweleryMaking").has_value());
 }
 
 // Touches that do nothing on the shirt's bench.
@@ -81,7 +114,7 @@
     {"the tick with every tab opened but no item since", "tap @btns/color_2", 1, "", "tap @btns/tickBtn"},
 };
 
-TEST(StitchingBPlaythrough, TouchesThatDoNothingOnTheShirt) {
+TEST_F(StitchingBPlaythrough, TouchesThatDoNothingOnTheShirt) {
     for (const QuietTouch& c : kQuietShirt) expectQuiet(c, "GamePlaySceneStitchingB", kStitchingBAutoplay);
 }
 
